When the file dialog opens on a proposed file, its active name filter can hide that very file. This happens when the caller gives several filters and the file fits a later one, or when the file exists but fits only "Все файлы (*)". The reverse also goes wrong: a start folder named like "2024.dev" narrows the list to that kind, though no file is proposed. The dialog should open with a filter that lists an existing proposed file. A folder's name should not influence the filter, and a new name that fits only "Все файлы (*)" should keep the first filter.

BuildFileDialog collects the name filters, appends "Все файлы (*)" if it is missing, and hands the list to setNameFilters, which makes the first one active. After that, one condition decides whether another filter is selected: ProgramFileKind must recognise the file name of start, and filter must be empty. If either part fails, the first filter stays active, whatever file the dialog is about to propose. Qt's own dialog leaves out of its list the files that the active filter does not match, so the choice decides whether the user sees the proposed file at all.

The first failure comes from the filter.empty() part. Suppose filter is "Калибровка (*.klb);;Данные LAS (*.las)" and start is an existing well.las. ProgramFileKind returns "Данные LAS", but filter is not empty, so nothing is selected and the dialog opens on "Калибровка (*.klb)". The name well.las is put into the name field while the list beside it does not contain that file. Under the new logic the first filter does not match well.las and the second does, so "Данные LAS (*.las)" is selected.

The second failure is a file of no known kind. With an empty filter and an existing table.xyz, ProgramFileKind returns null and the active filter remains the "Файлы программы (…)" entry, which does not cover .xyz. The file is hidden again, although "Все файлы (*)" stands at the end of the list and would show it. Falling through to that last filter is the right answer here.

The third failure runs the other way. The present condition looks only at start.filename() and does not ask whether start is a folder. The check with from.isDir() comes later and only decides how setDirectory is called and whether selectFile is called. A folder named 2024.dev therefore selects "Запись прибора (*.dev)", and the other kinds of file in it disappear from the list. If the filter is chosen inside the branch that calls selectFile, this case goes away without a separate test, because a folder never reaches that branch.

I put the decision into one helper, FilterForFile, which takes the offered filters, the QFileInfo and a flag that says whether the filters are the program's own. For the program's own filters it still prefers the one of the file's kind. That step has to stay first: "Файлы программы (…)" also matches x.klb and stands earlier in the list, so a plain search for the first match would lose the narrower "Калибровка (*.klb)" that the dialog selects today. For a caller's filters and an existing file the first match wins, so a caller whose first filter already fits the file gets the same active filter as before.

To test a filter against a name I need the patterns inside the filter's brackets. Extending ProgramFileKind is not a good fit, because it answers with one of the program's kinds, whereas a caller may give patterns that belong to none of them. QDir::match already takes several patterns separated by spaces and ignores letter case, so FilterShows only has to cut out the text between the last brackets. A filter written as a bare pattern, without brackets, is passed to QDir::match whole. The only new dependency is the QDir header, from the Qt library that this code already uses.

"Все файлы (*)" needs some care when the proposed file does not exist yet. A save dialog may propose a bare name such as calib with the calibration filter, and only the catch-all matches that name. There is no file to hide in this case, and switching to all files would just fill the list with unrelated entries. So I accept the catch-all only if file.exists() is true, and otherwise the helper returns the first filter. A new name that fits a more specific filter still selects that filter, which matches what the program's own filters do today.

The filters that I compare come from dialog->nameFilters() and not from the local list. Qt tidies the white space in the filters it is given, and selectNameFilter has to find exactly the text that the dialog holds. I also select the filter before selectFile, because in a save dialog Qt may replace the ending of the name already in the field when the filter changes. With this order the field is still empty at that moment.

The catch-all text is now needed in two places, when it is appended and when it is recognised, so it becomes the constant kAllFiles with the same wording. The comment above the filter list says that the proposed file's filter is chosen only among the program's own kinds, so it has to change too. The filters offered and their order stay as they are, and so does the handling of an empty start.

Tests can check selectedNameFilter() on the dialog that BuildFileDialog returns, without showing it. They should cover an existing .las file under the two caller filters above, an existing file of unknown ending with an empty filter, and a temporary folder whose name ends in .dev. Two more cases should pin what stays: x.klb with an empty filter still gives "Калибровка (*.klb)", and a name without an ending that does not exist yet keeps the caller's first filter.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -83,6 +84,35 @@
 
 QString NameFilter(const FileKind& k) {
     return QString::fromUtf8(k.type) + " (" + QString::fromUtf8(k.patterns) + ')';
+}
+
+// The name filter that leaves no file out of the list.
+constexpr const char* kAllFiles = "Все файлы (*)";
+
+// Whether the dialog lists a file of that name under a name filter: one of
+// the patterns in the filter's brackets ("Глубина (*.bih *.dep)") fits the
+// name, in any letter case. A filter without brackets is all patterns.
+bool FilterShows(const QString& filter, const QString& name) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    return QDir::match(bracketed ? filter.mid(open + 1, close - open - 1) : filter, name);
+}
+
+// The filter, of those the dialog offers, to open it with on a proposed
+// file, so that the list does not hide that file: the one of the file's kind
+// where the filters are the program's own, else the first that shows it. A
+// file not there yet has nothing to hide: where only "all files" would show
+// it, the first filter stays.
+QString FilterForFile(const QStringList& offered, const QFileInfo& file, bool programFilters) {
+    const QString name = file.fileName();
+    if (const char* kind = programFilters ? ProgramFileKind(name.toStdString()) : nullptr)
+        for (const FileKind& k : kFileKinds)
+            if (std::string_view(k.type) == kind) return NameFilter(k);
+    const QString allFiles = QString::fromUtf8(kAllFiles);
+    for (const QString& filter : offered)
+        if (FilterShows(filter, name) && (filter != allFiles || file.exists())) return filter;
+    return offered.first();
 }
 
 // The file list of Qt's own file dialog formats sizes and dates in the
@@ -199,8 +229,9 @@
     // Qt's own dialog: the list's columns and texts are the program's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new FileListInProgramLocale(dialog.get()));
-    // The filters the caller gives, else every kind the program knows, the
-    // one of the proposed file chosen; all files last either way.
+    // The filters the caller gives, else every kind the program knows; all
+    // files last unless the caller has placed them. The first is active until
+    // a proposed file, below, asks for another.
     QStringList filters;
     if (!filter.empty()) {
         filters = Q(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
@@ -210,12 +241,9 @@
         filters += QString::fromUtf8("Файлы программы (") + all.join(' ') + ')';
         for (const FileKind& k : kFileKinds) filters += NameFilter(k);
     }
-    const QString allFiles = QString::fromUtf8("Все файлы (*)");
+    const QString allFiles = QString::fromUtf8(kAllFiles);
     if (!filters.contains(allFiles)) filters += allFiles;
     dialog->setNameFilters(filters);
-    if (const char* kind = ProgramFileKind(start.filename().string()); kind && filter.empty())
-        for (const FileKind& k : kFileKinds)
-            if (std::string_view(k.type) == kind) dialog->selectNameFilter(NameFilter(k));
     ShowWholeColumns(*dialog);
     // As the static dialogs take it: a folder to start in, or a file in one.
     const QFileInfo from(QString::fromStdString(start.string()));
@@ -223,6 +251,10 @@
         if (from.isDir()) {
             dialog->setDirectory(from.absoluteFilePath());
         } else {
+            // Before the name is put in: in a save dialog a change of filter
+            // may change the ending of the name it finds there.
+            dialog->selectNameFilter(
+                FilterForFile(dialog->nameFilters(), from, filter.empty()));
             dialog->setDirectory(from.absolutePath());
             dialog->selectFile(from.fileName());
         }
